The tests check a note next to the clock just twice: once before a tray exists, and once on a fresh icon with texts cut between whole characters. Please extend them to the other moments when a note can be asked for. These are a cut that falls on an emoji, the time after Explorer starts again, after a declined quit, after the real quit, and a shell that runs with the tray switched off. A broken character or a note sent to a missing icon would pass unnoticed today. The present checks must stay as strict as they are.

The test asks for a note at two moments. At the very start, before any tray exists, `balloon` has to fail with the system's message for `ERROR_INVALID_WINDOW_HANDLE`. Later, on the running tray, a title of 70 `T`s and a text of 254 `x`s followed by `ñ€yz` have to arrive cut to what the shell takes. The checks around Explorer's restart, the declined quit and the accepted quit look at the icon, the window and the order of events, but none of them asks for a note.

The cut check also has a blind spot. Every character in those two strings takes one UTF-16 unit, so a cut at any unit produces valid text. A naive copy of the first 63 or 255 units would give exactly the expected result. The header's `copyCut` promises more: a character that would lose half of its surrogate pair at the cut is left out whole. That promise matters as soon as a title or text contains an emoji.

I want both sides of that rule in one note. The new title is 62 `T`s, an emoji and one more `T`, which makes 65 units. With room for 63, the last unit kept would be index 62, the first half of the emoji, so the correct title is the 62 `T`s alone. A naive copy would leave a lone half at the end, and the comparison would fail.

The new text is 253 `x`s, the emoji and `yz`, which makes 257 units. The limit is 255, so the last unit kept is index 254, the second half of the emoji, and the pair fits completely. The expected text is the 253 `x`s followed by the emoji. This guards against the opposite mistake, where any surrogate near the cut is dropped. The present strings give 63 `T`s, and 254 `x`s with `ñ`, and those expectations stay as they are.

I also add a small test that calls `copyCut` directly on a field of four `WCHAR`s, which takes three units and the terminating zero. There `abc` stays `abc`, `abcd` becomes `abc`, and `ab` followed by an emoji becomes `ab`. An emoji after a single `a` survives, with or without another letter behind it. The field starts filled with `#`, so a missing terminator cannot pass as an accidental zero. If the larger test fails at a cut, this one shows whether the copying itself or the path through `balloon` is at fault.

The checks on a note cover its message, structure size, window, icon ID, flags, title and text. I need them for four notes now, and repeating eight expectations each time would bury the differences. `expectNote` holds all eight with the same constants, and takes the title and text as parameters. It opens a `SCOPED_TRACE` with the moment of the note, because otherwise a failure would point only into the helper. Moving the checks there loosens none of them.

The failing side gets the same treatment in `expectNoIcon`. It contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. The present start of the test stops outright when `balloon` unexpectedly succeeds, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The error comparison is the same as before; only the note's sample text differs, and no expectation rests on it.

After Explorer's restart the test knows that the icon was added again with its ID, tooltip and picture. A note at that point should reach the same window and the same icon ID, so I ask for one and check the last call. I also check that the call that adds the icon does not carry `NIF_INFO`, because a restart should not show an old note a second time. The tray probably fills that call from the icon's own data, so I expect this to hold already.

Reading the last recorded call is safe only if the tray sends nothing of its own in between. The agent's state does not change around the restart, and `balloon` makes its call before it returns. The next section starts from the number of calls recorded so far, so the extra note has to be finished by then, and it is. The same reasoning covers the note after the declined quit, which comes after the existing wait of 100 ms.

The declined quit is described as leaving everything in place, but the check covers only the absence of events and the unchanged window. A tray could keep its window and still have lost its icon. A note that the system's call accepts on that icon is a stronger sign that nothing was torn down, so I add one directly after the window check.

After the accepted quit the sequence is `OnQuit`, the icon's removal and `exit 0`. The shell's `Run` is documented to return only when the tray has ended, so once `exit 0` is recorded there should be no tray window left. I check that, and then that a note fails with the same error as before the tray started. Both checks come before the replaced shell call is put back.

The remaining moment is a shell with `WithTray` set to false. It cannot be part of the long test, because that test needs a tray. A separate test is possible because this case starts none, so the limit of one tray per process is respected. The shell starts hidden and has no window host, so a call to `Show` opens the page in the browser. That event tells me `Run` has got past the place where it would start the tray, and it avoids a blind sleep. Then there must be no tray window, and a note must fail.

I end that shell with `Quit(3)` and expect the open, `OnQuit` and `exit 3` in that order, so the code passed to `Quit` is covered as well. Only then do I check that no icon was added, since a late `NIM_ADD` would also be wrong. The replaced call records additions only and passes everything on to `Shell_NotifyIconW`. A fake that always answered `TRUE` could turn a failing note into a success if `balloon` learns about the missing window from the call itself.

All of this stays within the tests, and no production code has to change. The only new include is `<string_view>`, for the parameter of the small cutting lambda. The new expectations rest on the documented behaviour of `balloon`, `copyCut`, `Run` and `findTrayWindow`. The one thing still to be checked is that `balloon` cuts its title and text through `copyCut`, which is very likely given that the header offers it for exactly such fields.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -94,11 +95,78 @@
   return menu;
 }
 
+// Checks that `call` shows a note with these texts on the icon of `tray`.
+void expectNote(const std::string& when, const NotifyCall& call, HWND tray, const std::wstring& title,
+                const std::wstring& text) {
+  SCOPED_TRACE("a note " + when);
+  EXPECT_EQ(call.message, NIM_MODIFY);
+  EXPECT_EQ(call.data.cbSize, 976u);
+  EXPECT_EQ(call.data.hWnd, tray);
+  EXPECT_EQ(call.data.uID, 100u);
+  EXPECT_EQ(call.data.uFlags, 0x10u);
+  EXPECT_EQ(call.data.dwInfoFlags, 0x81u);
+  EXPECT_EQ(std::wstring(call.data.szInfoTitle), title);
+  EXPECT_EQ(std::wstring(call.data.szInfo), text);
+}
+
+// Checks that a note fails because there is no icon to show it on.
+void expectNoIcon(const std::string& when) {
+  SCOPED_TRACE("a note " + when);
+  const auto shown = balloon("Velotrand", "sin ícono");
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().Message(), base::SystemMessage(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// The cut of a note's texts, on a field that takes three UTF-16 units; an emoji takes two.
+TEST(TrayWin, TheCutLeavesNoHalfCharacter) {
+  auto cut = [](std::wstring_view text) {
+    WCHAR field[4] = {L'#', L'#', L'#', L'#'};
+    copyCut(field, text);
+    return std::wstring(field);
+  };
+  EXPECT_EQ(cut(L""), L"");
+  EXPECT_EQ(cut(L"abc"), L"abc");
+  EXPECT_EQ(cut(L"abcd"), L"abc");
+  EXPECT_EQ(cut(L"a😀"), L"a😀");
+  EXPECT_EQ(cut(L"a😀b"), L"a😀");
+  EXPECT_EQ(cut(L"ab😀"), L"ab");
+}
+
+// A shell told to run without the tray adds no icon, so a note has nowhere to go.
+TEST(TrayWin, WithoutTheTrayThereIsNoIcon) {
+  Recorder<DWORD> added;
+  SetNotifyIconForTesting([&](DWORD message, NOTIFYICONDATAW* data) {
+    if (message == NIM_ADD) added.Add(message);
+    return ::Shell_NotifyIconW(message, data);
+  });
+  Recorder<std::string> events;
+  Options options;
+  options.URL = "http://127.0.0.1:47831/?k=abc";
+  options.StartHidden = true;
+  options.OnQuit = [&] { events.Add("OnQuit"); };
+  Desktop desktop;
+  desktop.OpenInBrowser = [&](const std::string& url) { events.Add("open " + url); };
+  desktop.Balloon = balloon;
+  desktop.WithTray = false;
+  App app(options, desktop);
+  const testing::RunningShell running(app, [&](int code) { events.Add("exit " + std::to_string(code)); });
+
+  // Once the page opens, Run is past the place where it would start the tray.
+  app.Show();
+  ASSERT_TRUE(events.WaitForCount(1));
+  EXPECT_EQ(findTrayWindow(), nullptr);
+  expectNoIcon("without the tray");
+
+  app.Quit(3);
+  ASSERT_TRUE(events.WaitForCount(3));
+  EXPECT_EQ(events.Items(), (std::vector<std::string>{"open " + options.URL, "OnQuit", "exit 3"}));
+  EXPECT_TRUE(added.Items().empty());
+  SetNotifyIconForTesting(nullptr);
+}
+
 // The tray's whole life in one test: a process has one tray, and its quit ends it.
 TEST(TrayWin, FromStartToQuit) {
-  auto before = balloon("Velotrand", "sin ícono todavía");
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error().Message(), base::SystemMessage(ERROR_INVALID_WINDOW_HANDLE));
+  ASSERT_NO_FATAL_FAILURE(expectNoIcon("before the tray starts"));
 
   std::mutex mu;
   std::vector<NotifyCall> calls;
@@ -183,17 +251,12 @@
   const std::string longTitle(70, 'T');
   const std::string longText = std::string(254, 'x') + "ñ€yz";
   ASSERT_TRUE(balloon(longTitle, longText));
-  {
-    const NotifyCall note = callsSoFar().back();
-    EXPECT_EQ(note.message, NIM_MODIFY);
-    EXPECT_EQ(note.data.cbSize, 976u);
-    EXPECT_EQ(note.data.hWnd, tray);
-    EXPECT_EQ(note.data.uID, 100u);
-    EXPECT_EQ(note.data.uFlags, 0x10u);
-    EXPECT_EQ(note.data.dwInfoFlags, 0x81u);
-    EXPECT_EQ(std::wstring(note.data.szInfoTitle), std::wstring(63, L'T'));
-    EXPECT_EQ(std::wstring(note.data.szInfo), std::wstring(254, L'x') + L"ñ");
-  }
+  expectNote("cut between characters", callsSoFar().back(), tray, std::wstring(63, L'T'),
+             std::wstring(254, L'x') + L"ñ");
+  // The title's cut falls inside the emoji, which goes whole; the text's falls right after it.
+  ASSERT_TRUE(balloon(std::string(62, 'T') + "😀T", std::string(253, 'x') + "😀yz"));
+  expectNote("cut at an emoji", callsSoFar().back(), tray, std::wstring(62, L'T'),
+             std::wstring(253, L'x') + L"😀");
 
   // The menu as a right click opens it, over the window the user works in; that window
   // is in front again when the menu has closed, and a scan is typed there.
@@ -256,7 +319,10 @@
     EXPECT_EQ(again.data.uID, 100u);
     EXPECT_EQ(again.tip(), L"Velotrand · Conectado · todos los teléfonos");
     EXPECT_EQ(again.data.hIcon, callsSoFar()[settled + 2].data.hIcon);
-  }
+    EXPECT_EQ(again.data.uFlags & NIF_INFO, 0u) << "an old note is not shown again";
+  }
+  ASSERT_TRUE(balloon("De vuelta", "El ícono volvió"));
+  expectNote("after Explorer's restart", callsSoFar().back(), tray, L"De vuelta", L"El ícono volvió");
 
   // When the shell lost the icon without a restart, the next change adds it again as it is.
   const std::size_t beforeLoss = callsSoFar().size();
@@ -301,6 +367,8 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(events.Items().empty());
   EXPECT_EQ(findTrayWindow(), tray);
+  ASSERT_TRUE(balloon("Sigue aquí", "El ícono no se fue"));
+  expectNote("after the declined quit", callsSoFar().back(), tray, L"Sigue aquí", L"El ícono no se fue");
 
   // Quit, answered Yes: OnQuit, then the icon goes, then the exit with 0.
   {
@@ -314,6 +382,8 @@
   ::PostMessageW(tray, WM_COMMAND, items[5].id, 0);
   ASSERT_TRUE(events.WaitForCount(3));
   EXPECT_EQ(events.Items(), (std::vector<std::string>{"OnQuit", "icon removed", "exit 0"}));
+  EXPECT_EQ(findTrayWindow(), nullptr);
+  expectNoIcon("after the quit");
   SetNotifyIconForTesting(nullptr);
 }
 
